The node XML tests repeat the same mechanics. Each load of a single node from literal text spells out the parser call, a named document and the root element lookup. The two checks of an exception's message each carry their own try, FAIL and catch block. Searches for a fragment of text compare against npos and stream the searched text by hand. This hides the few values that each case is about. Please let these cases state just their input and expected result, while every present check stays and failures remain at least as informative.

The checks in these tests are sound, but the mechanics around them take up more room than the facts being tested. Three mechanics recur: parsing literal XML and loading a node from its root element, catching an exception to inspect its message, and looking for a fragment inside a longer string. I want each of them written once, so that a test body shows its input and its expected result.

The loading case is the clearest example. It parses three texts into `document`, `exact` and `bare`, and each variable exists just so that the following `loadFromXMLElement` call can ask it for `getRootElement()`. Nothing else in that case uses the three documents. In the third load the text is even parsed several lines before it is used, with the assignment of `translation(1, 1, 1)` in between, so the reader has to remember what `bare` holds.

I put the parsing and the loading into `loadFromText`, which takes the node and the text. The document now lives for the length of that call instead of until the end of the test. That is safe as long as the node copies what it reads. `ObjectNode` keeps its names as `std::string` members and the matrix consists of floats, so nothing in the node should point into the parsed document after the load.

Two of the three texts also share the same wrapper, a `TestNode` element around a `TransformMatrix` element, and differ only in the rows inside. `nodeWithRows` supplies that wrapper. The comments in the test talk about `Vp` standing before `Vj` and about `bx` winning over `x`, and with the wrapper gone these rows are all that the call shows. The third text has no matrix at all, so it stays a plain literal passed to `loadFromText`.

Take the text with `bx="3f800000"`, `x="7"`, `y="8"` and `z="9"`. Today it is parsed into `exact`, the node is loaded, and the local matrix is compared with `translation(1, 8, 9)`, because the bits of `bx` are 1.0 and override the 7. With the helpers, `nodeWithRows` builds exactly the same characters around the same `Vp` element, the same parser reads them, and the same comparison follows. The input and the expectation are both unchanged.

The order of statements matters in the third load. The matrix has to be set to `translation(1, 1, 1)` before the load, since the case proves that an element without a `TransformMatrix` resets it. I keep the assignment directly before the `loadFromText` call. Parsing now happens after the assignment rather than before it, which makes no difference because parsing does not touch the node.

The second mechanic is the exception check. One test expects an `UnregisteredTypeException` for the unknown element `Wobble`, and another expects a `QXException` when a joint is the source for a `TestBodyPart`. Both need the message and not only the type, so `EXPECT_THROW` alone would be weaker than what is there. That is why both open a try block, place a `FAIL` after the call and put the real checks in the handler, where they are easy to overlook.

`messageThrownBy` runs an action and returns the message of the exception type named as its template argument. The checks then stand in the test body as ordinary expectations. I considered GoogleTest's own message matchers, but they need the GoogleMock header, which would be a new dependency for two checks. A small template on top of the gtest header that is already included is enough.

The helper has to handle the case where nothing is thrown. `FAIL` returns from the function it stands in, and gtest allows it only in functions returning void, so it cannot be used in a helper that returns a string. I use `ADD_FAILURE` with the same text, "no exception", and return an empty string. An exception of some other type is not caught by the helper, just as the present handlers do not catch it, so gtest still reports it as a failure of the test.

This changes slightly what happens after such a failure. Today a missing exception ends the test at `FAIL`. With the helper, the test is marked as failed and goes on, so the message expectations fail too, and the check on the number of attached children still runs. The verdict is the same, and the additional child count is useful when the loader has wrongly accepted an unknown element. The reason "a joint is no body part" stays attached to the cloning check.

The third mechanic is the search for a fragment. The unknown-element test searches the message for `Wobble` and for `ObjectNode`, and the recorded-frame check searches the rendered XML for the start of the `Vp` element. Each of them compares `find` with `std::string::npos` and streams the searched text by hand. When such a comparison fails, gtest prints the position values first, which say nothing, and it never prints the fragment's value on its own.

`containsText` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the missing fragment together with the text that was searched. For example, if the message were "no creator", the present check for `Wobble` would report two equal `npos` values followed by the message. The new check reports that "Wobble" does not occur in "no creator". When the fragment is present, both forms pass silently.

The recorded-frame check gains a little more. Its present form calls `renderElement(root)` once for the search and a second time for the failure output, so the printed text comes from a different rendering than the one that was searched. Passing the result to `containsText` means one rendering serves both purposes. It still happens after `goToFrame(1)` and before `goToStart()`, so it still shows the recorded transform with `x` equal to 1.

No further tests are needed, because the helpers are exercised by the cases that use them. What has to hold is that the same inputs meet the same expectations: the empty names after the first load, the matrix with 7, 8 and 9 in its translation, the bit pattern overriding the text, the identity after the bare element, both fragments in the unknown-element message, and the exact cloning message. All of them remain as they are, and the helpers sit beside `renderElement`, where the other text handling of these tests already lives.

@@ -48,6 +48,43 @@
     // Should there be no newline, find gives npos, and npos + 1 wraps to 0, so the whole text is
     // returned.
     return text.substr(text.find('\n') + 1); // without the declaration
+}
+
+// Parses the text and loads the node from its root element. The document lives only for the call,
+// as the node copies what it reads.
+void loadFromText(ObjectNode& node, const std::string& text)
+{
+    const auto document = AdvXMLParser::Parser().parse(text);
+    node.loadFromXMLElement(document->getRootElement());
+}
+
+// The text of a TestNode element whose TransformMatrix holds the given rows and nothing else.
+std::string nodeWithRows(const std::string& rows)
+{
+    return "<TestNode><TransformMatrix>" + rows + "</TransformMatrix></TestNode>";
+}
+
+// Runs the action and gives the message of the Exception it throws. When nothing is thrown, the
+// test is marked as failed and the message is empty. An exception of another type is not caught
+// here, so it ends the test as a failure.
+template <typename Exception, typename Action>
+std::string messageThrownBy(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
+// Whether the part occurs in the text. A failure shows both of them.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" does not occur in:\n" << text;
 }
 
 class NodeXMLTest : public ::testing::Test {
@@ -155,7 +192,7 @@
     world.buffer.getRecordIterator().recordNextFrame();
     node->getLocalTMRef() = Matrix4();
     world.position.goToFrame(1);
-    EXPECT_NE(renderElement(root).find("<Vp bx=\"3f800000\" x=\"1.0\""), std::string::npos) << renderElement(root);
+    EXPECT_TRUE(containsText(renderElement(root), "<Vp bx=\"3f800000\" x=\"1.0\""));
     // Back at the start the live matrix counts again, and being identity it is not written.
     world.position.goToStart();
     EXPECT_EQ(renderElement(root), parentIdentity);
@@ -173,9 +210,8 @@
     node.addChild(std::make_unique<TestNode>("stale"));
     // Vp stands before Vj, so the rows are matched by name and not by order. Vi and Vk are missing
     // and must come out as identity rows.
-    auto document = AdvXMLParser::Parser().parse(std::string("<TestNode><TransformMatrix><Vp x=\"7\" y=\"8\" z=\"9\"/>"
-                                                             "<Vj x=\"0\" y=\"2\" z=\"0\"/></TransformMatrix></TestNode>"));
-    node.loadFromXMLElement(document->getRootElement());
+    loadFromText(node, nodeWithRows("<Vp x=\"7\" y=\"8\" z=\"9\"/>"
+                                    "<Vj x=\"0\" y=\"2\" z=\"0\"/>"));
     EXPECT_EQ(node.getName(), "");
     EXPECT_EQ(node.getDisplayName(), "");
     EXPECT_FALSE(node.getVisibility()) << "a missing visible attribute keeps the value";
@@ -188,18 +224,15 @@
     EXPECT_EQ(node.getLocalTM(), expected);
 
     // The bit pattern, when present, wins over the decimal text.
-    auto exact = AdvXMLParser::Parser().parse(
-        std::string("<TestNode><TransformMatrix><Vp bx=\"3f800000\" x=\"7\" y=\"8\" z=\"9\"/></TransformMatrix></TestNode>"));
-    node.loadFromXMLElement(exact->getRootElement());
+    loadFromText(node, nodeWithRows("<Vp bx=\"3f800000\" x=\"7\" y=\"8\" z=\"9\"/>"));
     // The bits of bx are 1.0 while the text says 7, so x becomes 1. The other two have no bits and
     // take their text, 8 and 9.
     EXPECT_EQ(node.getLocalTM(), translation(1, 8, 9));
 
-    auto bare = AdvXMLParser::Parser().parse(std::string("<TestNode name=\"n\" visible=\"yes\"/>"));
     // A non-identity value is put in first, to show that an element without a TransformMatrix
     // resets the matrix.
     node.getLocalTMRef() = translation(1, 1, 1);
-    node.loadFromXMLElement(bare->getRootElement());
+    loadFromText(node, "<TestNode name=\"n\" visible=\"yes\"/>");
     EXPECT_EQ(node.getLocalTM(), Matrix4::identity());
     EXPECT_FALSE(node.getVisibility()) << "only \"true\" is true";
     EXPECT_EQ(node.getName(), "n");
@@ -210,15 +243,11 @@
     TestRoot root;
     const std::string text = "<Scene name=\"W\"><ChildNodes><TestNode name=\"a\"/><Wobble name=\"b\"/>"
                              "<TestNode name=\"c\"/></ChildNodes></Scene>";
-    try {
-        NodeDocument(root).loadFromString(text);
-        FAIL() << "no exception";
-    } catch (const UnregisteredTypeException& e) {
-        // The message has to name both the unknown element and the base type whose factory was
-        // asked.
-        EXPECT_NE(std::string(e.what()).find("Wobble"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("ObjectNode"), std::string::npos) << e.what();
-    }
+    const std::string message =
+        messageThrownBy<UnregisteredTypeException>([&] { NodeDocument(root).loadFromString(text); });
+    // The message has to name both the unknown element and the base type whose factory was asked.
+    EXPECT_TRUE(containsText(message, "Wobble"));
+    EXPECT_TRUE(containsText(message, "ObjectNode"));
     // Children are attached as they are read, so "a" stays in the tree when the exception leaves
     // the loader, and "c" is not reached.
     ASSERT_EQ(root.getChildren().size(), 1u);
@@ -237,14 +266,11 @@
     made->setName("copied");
     std::unique_ptr<ObjectNode> copy = factory.create("TestJoint", made.get(), true);
     EXPECT_EQ(copy->getName(), "copied");
-    try {
-        // The source must be of the class that the name stands for. Both kinds derive from
-        // TestNode, but neither is the other, so this is refused.
-        factory.create("TestBodyPart", made.get(), true);
-        FAIL() << "a joint is no body part";
-    } catch (const QXException& e) {
-        EXPECT_EQ(std::string(e.what()), "Incorrect source type for cloning ObjectNode");
-    }
+    // The source must be of the class that the name stands for. Both kinds derive from TestNode,
+    // but neither is the other, so this is refused.
+    const std::string refusal =
+        messageThrownBy<QXException>([&] { factory.create("TestBodyPart", made.get(), true); });
+    EXPECT_EQ(refusal, "Incorrect source type for cloning ObjectNode") << "a joint is no body part";
     // A name can be registered once. This is also why registerOnce guards its work with call_once,
     // as each test's SetUp calls it.
     EXPECT_THROW(ClassFactory<ObjectNode>::getInstance().registerClass<TestNode>("TestNode"), DuplicateNameException);
